On Windows machines with more than 64 logical processors, a thread whose processor spec resolves to processor 64 or above is started without any placement, although that number is still recorded in its `LumoThread`. Large machines therefore leave such threads wherever the system puts them, and the record suggests otherwise. Placement should also work for these processors, counting them consecutively across the system's processor groups and keeping the distinction between a preferred processor and a forced one. Where the system has no such processor or lacks group support, the thread should still start unplaced, and processors 0 to 63 should behave as they do today.

The gap is in `lumo_thread_start`. It takes the processor number from `processor_for_spec` and calls `place` only when the number lies in 0..63. A number of 64 or more skips that call, yet `thread->processor` receives it in the next statement. A reader of the record would conclude that the thread was sent to that processor, when in fact nothing was requested.

The limit exists because of how `place` works. It either calls `SetThreadIdealProcessor` with a plain number or builds the mask `DWORD_PTR{1} << cpu` for `SetThreadAffinityMask`. Both calls act inside one processor group, and a group holds at most 64 processors. Raising the bound in the caller would therefore be wrong, because the shift would exceed the width of the mask. Higher numbers need the functions that take a group together with a number inside that group.

Those functions are `GetActiveProcessorGroupCount`, `GetActiveProcessorCount`, `SetThreadGroupAffinity` and `SetThreadIdealProcessorEx`. Calling them directly would make them load-time imports, and a system without them could not load the library. The file already looks up `SetThreadIdealProcessor` by name through `kernel32_function_as` and keeps it in a static, so I follow the same pattern for all four. A null result then means that the feature is absent, and the thread starts unplaced.

The next question is what a number such as 70 means. One option is `cpu / 64` for the group and `cpu % 64` for the position in it. That is short, but it only suits machines whose groups are full. Windows can form groups with fewer than 64 processors, and the division would then point to positions that do not exist while skipping real ones. I prefer to walk the groups, subtract the active count of each one, and stop where the remaining number fits. This makes the numbers consecutive across the whole system.

Take two groups of 48 processors and a spec that resolves to 70. Today the condition `cpu < 64` is false, `place` is not called, and `processor` becomes 70. With the walk, group 0 covers 0 to 47, so 70 falls into group 1 at position 22. The forced form then sets a mask with only bit 22, which is 0x400000, in group 1. The recorded value is still 70, but now it matches a placement that was really requested.

With the same machine and the number 100, the walk passes both groups, which end at 95, and finds nothing. The thread is left unplaced, and `processor` is 100, exactly as today. I keep recording the number in that case because the field already holds what the spec asked for, and the tests probably rely on it. Changing the record to -1 would be a separate decision about the meaning of the field.

Bit 1 of the spec separates a forced mask from a preference, and the new path has to respect it. A forced placement is one bit in the group's affinity. A preference needs two calls. First the thread is moved into the group with a mask that covers all of that group's active processors, and then the ideal processor is set to the group and position. A thread starts out in some group, and a hint that points into a different group is not something I want to depend on, so the move comes first.

The existing `place` falls back to the mask when the ideal-processor function is missing. I apply the same rule to the group path: without `SetThreadIdealProcessorEx`, even a preference becomes a single-bit mask. In practice the four functions arrived in the same Windows release, so this fallback should rarely matter. Still, two different rules for the same bit would be hard to explain.

The mask for a whole group deserves care. Writing `(1 << count) - 1` breaks at a count of 64, because the shift equals the width of the type. I shift a mask of all ones to the right by `64 - count` instead. A count of 64 gives a shift of 0 and all bits set, and a count of 48 gives a shift of 16 and the low 48 bits set. A count of 0 would break this form, but the walk gives up when a group reports 0. That is also correct for the numbering, since a group that cannot be counted makes the numbers after it meaningless.

Failures stay quiet, as they are in `place`, which ignores the results of its calls. If `SetThreadGroupAffinity` refuses the mask, for example because the process is restricted to fewer processors, the new code returns without setting the ideal processor. The thread then runs where the system would have put it, which is today's result for these numbers. Making `lumo_thread_start` return 0 for that would turn a placement hint into a reason not to start the thread.

I put the choice between the two paths inside `place`, so the caller only has to check for a non-negative number. The boundary then sits next to the mask shift that needs it, and the comment there can state why the shift is safe. For 0..63 the remaining body of `place` is the same, so those numbers make the same calls with the same arguments. On a machine with small groups, a number such as 50 is still interpreted within the thread's own group and may not exist there. I leave that alone, because renumbering the low range would change what existing callers get.

One side effect is worth knowing. Once a thread is moved to another group, the process has threads in more than one group, and `GetProcessAffinityMask` then reports zero masks. This only happens when a spec actually leads to a processor in another group. I should check whether the processor counting elsewhere uses that call. It is documented as being built once per process, so a late change is probably harmless, but it should be confirmed.

The callers need no change. The async workers pass a spec of the form `(n << 16) | 0xFFF0u`, and `processor_for_spec` still turns it into a number before any of the new code runs. The signature and the return value of `lumo_thread_start` also stay as they are. The thread is still suspended during the group calls, since `ResumeThread` comes afterwards, so a placement in another group holds from its first instruction too.

A test should pin down two things. On any machine, a spec that resolves to a processor beyond the last one must still start the thread, return 1 and record that number. On a machine with more than one group, a forced spec for a processor in the second group should let the entry call `GetCurrentProcessorNumberEx` and find the expected group and position. That second test has to skip itself when there is only one group. A forced spec below 64 should also keep its present single-bit mask.

@@ -1,7 +1,8 @@
 /*
  * Starts and joins the library's threads on Windows. lumo_thread_start creates the thread
  * suspended, sets its priority through a handle opened by thread id, chooses a processor with
- * processor_for_spec from the number of threads already started, and then resumes it.
+ * processor_for_spec from the number of threads already started, and then resumes it. Processors 64
+ * and above are reached through the system's processor groups, where it has them.
  * thread_wrapper runs on the new thread: it names the thread for an attached debugger and through
  * the thread description where kernel32 exports it, then calls the entry and stores the result in
  * the LumoThread. The wrapper reads the LumoThread, so that object must stay alive until
@@ -24,9 +25,15 @@
 namespace {
 
 constexpr DWORD kThreadNameException = 0x406D1388;
+// The bits of an affinity mask, which is also the most processors one group can hold.
+constexpr int32_t kMaskProcessors = 64;
 
 using IsDebuggerPresentFn = BOOL(WINAPI*)();
 using SetIdealProcessorFn = DWORD(WINAPI*)(HANDLE, DWORD);
+using GroupCountFn = WORD(WINAPI*)();
+using GroupProcessorCountFn = DWORD(WINAPI*)(WORD);
+using SetGroupAffinityFn = BOOL(WINAPI*)(HANDLE, const GROUP_AFFINITY*, GROUP_AFFINITY*);
+using SetIdealProcessorExFn = BOOL(WINAPI*)(HANDLE, PROCESSOR_NUMBER*, PROCESSOR_NUMBER*);
 using SetDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
 // Each kernel32 export is looked up by name once and cached in a static; it can be null where the
@@ -40,6 +47,30 @@
 SetIdealProcessorFn set_ideal_processor_function() {
   static const SetIdealProcessorFn fn =
       kernel32_function_as<SetIdealProcessorFn>("SetThreadIdealProcessor");
+  return fn;
+}
+
+// The four functions for processor groups; older systems have none of them.
+GroupCountFn group_count_function() {
+  static const GroupCountFn fn = kernel32_function_as<GroupCountFn>("GetActiveProcessorGroupCount");
+  return fn;
+}
+
+GroupProcessorCountFn group_processor_count_function() {
+  static const GroupProcessorCountFn fn =
+      kernel32_function_as<GroupProcessorCountFn>("GetActiveProcessorCount");
+  return fn;
+}
+
+SetGroupAffinityFn set_group_affinity_function() {
+  static const SetGroupAffinityFn fn =
+      kernel32_function_as<SetGroupAffinityFn>("SetThreadGroupAffinity");
+  return fn;
+}
+
+SetIdealProcessorExFn set_ideal_processor_ex_function() {
+  static const SetIdealProcessorExFn fn =
+      kernel32_function_as<SetIdealProcessorExFn>("SetThreadIdealProcessorEx");
   return fn;
 }
 
@@ -160,11 +191,65 @@
   }
 }
 
+struct GroupPlace {
+  WORD group;
+  BYTE number;  // within the group
+  DWORD count;  // active processors of the group
+};
+
+// Counts the processors consecutively across the groups: with two groups of 48, processor 70 is
+// number 22 of group 1. False when there is no such processor or the groups cannot be counted.
+bool find_in_groups(uint32_t cpu, GroupPlace* out) {
+  GroupCountFn group_count = group_count_function();
+  GroupProcessorCountFn processors_in = group_processor_count_function();
+  if (!group_count || !processors_in) return false;
+  const WORD groups = group_count();
+  uint32_t first = 0;
+  for (WORD group = 0; group < groups; ++group) {
+    const DWORD count = processors_in(group);
+    // Without this group's count the numbers after it mean nothing.
+    if (count == 0) return false;
+    if (cpu - first < count) {
+      out->group = group;
+      out->number = static_cast<BYTE>(cpu - first);
+      out->count = count;
+      return true;
+    }
+    first += count;
+  }
+  return false;
+}
+
+// Placement by group and number. The thread stays unplaced when the processor does not exist or
+// the system refuses the group affinity.
+void place_in_group(HANDLE thread, int32_t cpu, uint32_t spec) {
+  SetGroupAffinityFn set_affinity = set_group_affinity_function();
+  SetIdealProcessorExFn set_ideal = set_ideal_processor_ex_function();
+  GroupPlace where{};
+  if (!set_affinity || !find_in_groups(static_cast<uint32_t>(cpu), &where)) return;
+  const bool prefer = !(spec & kProcessorSpecForceMask) && set_ideal;
+  // A preference first moves the thread into the group with all of its processors allowed;
+  // otherwise the mask holds the one processor. count is 1..64, so the shift is 0..63.
+  GROUP_AFFINITY affinity{};
+  affinity.Group = where.group;
+  affinity.Mask = prefer ? ~KAFFINITY{0} >> (kMaskProcessors - where.count)
+                         : KAFFINITY{1} << where.number;
+  if (!set_affinity(thread, &affinity, nullptr) || !prefer) return;
+  PROCESSOR_NUMBER ideal{};
+  ideal.Group = where.group;
+  ideal.Number = where.number;
+  set_ideal(thread, &ideal, nullptr);
+}
+
 void place(HANDLE thread, int32_t cpu, uint32_t spec) {
+  if (cpu >= kMaskProcessors) {
+    place_in_group(thread, cpu, spec);
+    return;
+  }
   SetIdealProcessorFn set_ideal = set_ideal_processor_function();
   // With bit 1 clear and SetThreadIdealProcessor available, the processor is only a preference;
-  // otherwise the affinity mask holds that one bit. The caller limits cpu to 0..63, so the shift
-  // stays inside the mask.
+  // otherwise the affinity mask holds that one bit. The caller passes no negative cpu and those
+  // from 64 on are handled above, so the shift stays inside the mask.
   if (!(spec & 2) && set_ideal) {
     set_ideal(thread, static_cast<DWORD>(cpu));
   } else {
@@ -197,8 +282,8 @@
   // the sign of the first start.
   const uint32_t n = g_started_threads.fetch_add(1);
   const int32_t cpu = processor_for_spec(processor_spec, n);
-  // Processors 64 and above are not placed, but are still recorded in processor.
-  if (cpu >= 0 && cpu < 64) place(h, cpu, processor_spec);
+  // The processor asked for is recorded even when the system cannot place the thread on it.
+  if (cpu >= 0) place(h, cpu, processor_spec);
   thread->processor = cpu;
   if (n == 0) timeBeginPeriod(1);
   // Only now can thread_wrapper run, after handle, thread_id, priority and placement are all set.
